When a check in the keys list model tests fails, the output says too little. A wrong number of insertions, removals, moves or changes shows just two numbers, not which rows were announced. The transition under test is printed as raw bytes, and a starting state that loaded wrongly shows up later as a puzzling count. The subscription flag checks also read two rows without first confirming that they exist. Failures should name the transition, the rows and the roles announced, and a wrong row count should be reported where it arises. Every existing check must stay.

The transition test hands the model a starting state, attaches signal spies, hands over the target state and compares the size of each spy except the one for resets with a number from the table. Those comparisons are bare `EXPECT_EQ` calls on `inserted.size()`, `removed.size()`, `moved.size()` and `changed.size()`. When one fails, GoogleTest prints the two expressions and their values. That proves the model announced the wrong number of changes, but it does not say which rows it announced, although the spies already hold that information.

Take a transition that expects two changed rows, and a model that wrongly announces one `dataChanged` spanning rows 0 to 2. Today the failure reports 1 against 2, and I would have to add a print or start a debugger to learn more. With the new message the same failure also says `announced: 0-2 (IsDefaultRole)`, provided the model passed that role. I see at once that the model merged separate changes into one range. Similarly, two expected removals that arrive as one announcement for rows 0 and 1 read `announced: 0-1`.

The spies record the signal arguments in order, so the text can be built from them directly. For insertions and removals, arguments 1 and 2 are the first and last row. A move has the same two positions for its source rows and carries the destination row as argument 4. `dataChanged` is different: it starts with two model indexes and has the role list as argument 2. I therefore want one small describing function for each shape, and a shared function, `announced`, that joins the results. An empty spy needs its own wording, because an expected change that never came is a likely failure, and an empty string after the colon would look like a broken message. It reads `announced: nothing`.

For changed rows the roles matter as much as the range, since a transition may touch only the title or only the server count. The model declares its `Role` enum with `Q_ENUM`, so `QMetaEnum` can turn the numbers into names without a second list in the test that could fall out of step. Two cases need care. An empty role list means by Qt's convention that any role may have changed, so it prints as `every role`. A number outside the enum, such as `Qt::DisplayRole`, has no key and `valueToKey` returns a null pointer, so the number itself is printed instead.

`Transition` is a plain struct with no `PrintTo` and no stream operator. GoogleTest therefore falls back to dumping its bytes after `where GetParam() =` for a failed case. Those bytes are mostly pointers and tell nobody anything. A `PrintTo` overload that writes `t.name` turns the dump into the name of the transition, for example `Renamed`. The test support header already does the same for Qt strings, and argument-dependent lookup finds the overload in the unnamed namespace.

The starting state is the other gap. `model.setState(t.from)` runs before the spies exist, and nothing checks its result before the test moves on. If that first load dropped a row, the later counts would be wrong for a reason that has nothing to do with the transition. An `ASSERT_EQ` of `model.rowCount()` against `t.from.count()` stops the test there with the text `rows before the transition`. I choose an assertion that ends the test because the counts that follow mean nothing from a wrong starting point. An empty starting state passes naturally, as both sides are 0.

The role test has a similar hole. It sets a state with two keys and reads `IsSubscriptionRole` from rows 0 and 1. If the rows were missing, `model.index(0)` would be invalid, and `data()` would probably return an empty `QVariant`, whose `toBool()` is false. The `EXPECT_FALSE` would then pass for the wrong reason, and only the second check would fail, with no hint that the list is empty. Asserting two rows first reports the real cause.

I considered comparing the described announcements with expected strings in the table instead of comparing counts. That would be a stricter test, but it would pin the exact order and ranges of the model's algorithm, which the table deliberately leaves open by giving only counts. Better messages on the present comparisons solve the problem without tying the tests to one way of computing the difference.

The comparisons keep their operands, so nothing that is checked today becomes looser. GoogleTest evaluates the streamed text only when a comparison fails, so passing runs never build the descriptions. The helpers return `std::string` where they meet GoogleTest, since a `QString` cannot be streamed into an assertion message.

The two new row counts are the only additional checks, and they should hold for the program as it stands: the model gives one row per key of the state it receives. I would not write tests for the describing functions themselves. To check them by hand, it is enough to alter one expected count temporarily and read the output, once for a move and once for a changed row, because those two have the less obvious argument positions.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 namespace {
@@ -43,6 +44,45 @@
     return out;
 }
 
+// The rows of one rowsInserted or rowsRemoved: "first-last".
+QString rowRange(const QList<QVariant> &arguments)
+{
+    return QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+}
+
+// The rows of one rowsMoved and the row they went before: "first-last before row".
+QString rowMove(const QList<QVariant> &arguments)
+{
+    return QStringLiteral("%1 before %2").arg(rowRange(arguments)).arg(arguments.at(4).toInt());
+}
+
+// The rows of one dataChanged and its roles: "first-last (TitleRole, ServerCountRole)".
+QString rowChange(const QList<QVariant> &arguments)
+{
+    const QMetaEnum roleEnum = QMetaEnum::fromType<VpnKeysListModel::Role>();
+    const QList<int> roles = arguments.at(2).value<QList<int>>();
+    QStringList names;
+    for (int role : roles) {
+        const char *name = roleEnum.valueToKey(role);
+        names << (name ? QString::fromLatin1(name) : QString::number(role));
+    }
+    return QStringLiteral("%1-%2 (%3)")
+        .arg(arguments.at(0).toModelIndex().row())
+        .arg(arguments.at(1).toModelIndex().row())
+        .arg(names.isEmpty() ? QStringLiteral("every role") : names.join(QStringLiteral(", ")));
+}
+
+// What a failed count adds to its message: each announcement the spy recorded, in order.
+std::string announced(const QSignalSpy &spy, QString (*describe)(const QList<QVariant> &))
+{
+    if (spy.isEmpty())
+        return "announced: nothing";
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << describe(arguments);
+    return "announced: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Transition {
     const char *name;
     VpnKeysState from;
@@ -52,6 +92,9 @@
     int inserted, removed, moved, changed;
 };
 
+// Lets GoogleTest name the transition in failure messages instead of dumping its bytes.
+void PrintTo(const Transition &t, std::ostream *os) { *os << t.name; }
+
 class KeysListModelTransitions : public ::testing::TestWithParam<Transition>
 {};
 
@@ -63,6 +106,7 @@
     VpnKeysListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setState(t.from);
+    ASSERT_EQ(model.rowCount(), t.from.count()) << "rows before the transition";
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -73,10 +117,10 @@
 
     EXPECT_EQ(rows(model), t.expectedRows);
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(inserted.size(), t.inserted);
-    EXPECT_EQ(removed.size(), t.removed);
-    EXPECT_EQ(moved.size(), t.moved);
-    EXPECT_EQ(changed.size(), t.changed);
+    EXPECT_EQ(inserted.size(), t.inserted) << announced(inserted, rowRange);
+    EXPECT_EQ(removed.size(), t.removed) << announced(removed, rowRange);
+    EXPECT_EQ(moved.size(), t.moved) << announced(moved, rowMove);
+    EXPECT_EQ(changed.size(), t.changed) << announced(changed, rowChange);
 }
 
 const QStringList abc = {u"a:a:1*"_qs, u"b:b:1"_qs, u"c:c:1"_qs};
@@ -166,6 +210,8 @@
     VpnKey sub = key("s");
     sub.subscriptionLink = u"https://sub.example/s"_qs;
     model.setState(stateOf({key("a"), sub}));
+    // Without its row a flag could read as false and pass.
+    ASSERT_EQ(model.rowCount(), 2) << "one row for each key";
     EXPECT_FALSE(model.data(model.index(0), VpnKeysListModel::IsSubscriptionRole).toBool());
     EXPECT_TRUE(model.data(model.index(1), VpnKeysListModel::IsSubscriptionRole).toBool());
 }
